When a layering check fails, its message is hard to act on. It gives a pixel count and the first three places, which often sit side by side on the lowest faulty row, so a patch of skin reads the same as a thin line along an outline. It does not say how far the hidden layer pokes out. The wording also varies: "under", "in" and "over", and the check for hair beside her trunk names only the hair model. Make failures say what shows through what, how far, where and in what shape. What passes or fails must stay the same.

The comparison in `expectCovered` is sound: for each view it counts the pixels where `inner` lies in front of `outer` by more than zero and less than `kPoke`, and it fails when there are more than `kTolerated` of them. What is weak is the text that comes out of a failure. That text is all a person has when a garment changes and a pairing breaks, because the depth pictures themselves are not saved by this function.

Today the message holds `what`, the view, the count, and the places of the first three pixels found. The scan goes up from the lowest row and from left to right within a row, and the place is only written while `poking++ < 3`. So the three places are the three earliest in scan order, not a sample of the fault. When the lowest faulty row has three faulty pixels next to each other, the message gives the same spot three times over and says nothing about the rest.

A concrete case shows the loss. Suppose twelve pixels fail in row 280, from x 120 to x 131. The present lines print the places of pixels 120, 121 and 122 of that row. Now suppose forty more pixels fail in the rows above it: the count becomes 52, but the three places are identical. One of these is a short horizontal line and the other is a patch of cloth, and they probably need different fixes in the garment.

The depth is lost as well. The loop computes `over`, compares it with the limits and then drops it. A layer that comes through by a fraction of a millimetre calls for a small change of offset, while one that comes close to `kPoke` suggests a sheet in the wrong place. The number is already there for every faulty pixel, so reporting the largest one costs a single `std::max`.

The wording is the third problem. Each caller builds its own `what`, and these phrases do not agree. "bottom under top" describes the arrangement that is wanted, "leggings in shoe" does the same with another word, and the hair test passes "garment over hair", which describes the fault. A reader has to open the test to learn which of the two layers is the one that should be hidden.

Most of the callers already hold a name next to the views, since `Drawn` carries both. I therefore let `expectCovered` take two `Drawn` objects, the one that should be covered and the one that should cover it, and write the sentence itself: the first shows through the second, from a given view. The alternative is to correct the strings at each call, but then the next test would again choose its own phrase, and the order of names and pictures could still disagree.

Two callers have no ready `Drawn`. The skin test draws the doll without some parts for each garment, so it passes a temporary named "the skin" with an empty `hides`. The hair test draws each hair model inside its loop, so it builds a `Drawn` from the definition's name, its `hides` and the pictures. `expectCovered` never reads `hides`, so its content makes no difference to the check.

The faulty pixels go into a small class, `Faults`, because two places need the same report: `expectCovered` and the test for hair beside her trunk, which today repeats the counter, the stream and the conversion to metres. The class keeps every pixel, the corners of the box around them and the greatest depth. In the trunk test there is no depth to report, because the figure is bare at those pixels, so `inFront` defaults to zero and the text leaves the depth out when it is zero.

The report gives the count, the tolerated number, the box in metres, and then a sketch in characters, with `#` where something is faulty and a dot elsewhere. I considered listing more places instead of sketching, but a list of fifty coordinates still has to be plotted before anyone sees a shape. Writing an image file would show more, but it brings in paths and leftovers on disk for a test that has none of that here.

The sketch must stay readable for large faults, so it is limited to 60 columns and 20 rows. A character in a terminal is roughly twice as tall as it is wide, so each one stands for a block `step` pixels wide and twice `step` pixels tall. For a fault 150 pixels wide and 100 tall, 149 / 60 and 99 / 40 are both 2 in integer division, so `step` is 3, and the sketch has 50 columns and 17 rows. The text also states the size of a block in millimetres.

With the new lines, the row of twelve pixels gives one line of twelve `#`. Twelve pixels stacked in one column, from row 280 to row 291, give a box of 1 by 12 pixels, which becomes six lines of one `#` each. The two can no longer be confused, and a patch looks like a patch. Rows of the picture count upwards, so the sketch fills its lines from the last one to keep the top of the figure at the top.

Number formatting needs some care. gtest's own message stream prints floating-point values with many digits, so a depth streamed directly into `EXPECT_LE` would come out as a long tail of decimals. I format all numbers inside `described` with an `std::ostringstream` at four significant digits, which is enough to keep millimetres on heights between one and two metres. gtest then receives only finished strings.

An empty `Faults` has no meaningful box, so `described` requires at least one pixel. This holds where it is used: gtest evaluates the streamed text only when the expectation fails, and a failure means the count is above `kTolerated`. A passing run therefore pays for storing a few pixels and never for a sketch.

The checks themselves must come out exactly as before. The condition on `over`, the starting row from `above`, the skipped front view and the comparison with `kTolerated` are unchanged, and each call keeps the same layer as inner and the same as outer. That order is the thing to verify most carefully, because swapping two `Drawn` arguments compiles without complaint. The existing tests cover the pass side; the text can be checked by temporarily lowering the tolerance below zero only if the empty case is avoided, so lowering `kPoke`-independent offsets in a garment is the safer trial.

@@ -5,9 +5,12 @@
 // dress, a necklace over a top or a dress, trousers over shoes, hair over a top or a dress).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "depth_picture.h"
 #include "tools/modelgen/body.h"
@@ -87,25 +90,80 @@
     return out;
 }
 
-// Pixels, per view, where `inner` lies just in front of `outer`; the first few named. Without
-// `fromTheFront` only the back and the sides count.
-void expectCovered(const std::vector<DepthPicture>& inner, const std::vector<DepthPicture>& outer,
-                   const std::string& what, float above = 0.0f, bool fromTheFront = true) {
+// The faulty pixels of one view, and the words in which a failure tells of them: how many, how
+// far in front, where on the figure, and a sketch that tells a patch from a line along an outline.
+class Faults {
+public:
+    // `inFront`: metres by which what should be hidden lies before what hides it; 0 where
+    // nothing lies behind it to measure from.
+    void add(int x, int y, float inFront = 0.0f) {
+        pixels_.emplace_back(x, y);
+        lo_ = glm::min(lo_, pixels_.back());
+        hi_ = glm::max(hi_, pixels_.back());
+        furthest_ = std::max(furthest_, inFront);
+    }
+
+    int count() const { return int(pixels_.size()); }
+
+    // For a failure, so there is at least one pixel. Across is from the middle of the picture
+    // towards the viewer's right, up is from the floor.
+    std::string described() const {
+        const glm::ivec2 size = hi_ - lo_ + 1;
+        // A character is about twice as tall as it is wide, and so is the block it stands for.
+        const int step =
+            1 + std::max((size.x - 1) / kSketchColumns, (size.y - 1) / (2 * kSketchRows));
+        const vec2 from = metres(lo_), to = metres(hi_);
+        std::ostringstream text;
+        text.precision(4);
+        text << count() << " pixels (" << kTolerated << " tolerated)";
+        if (furthest_ > 0) text << ", up to " << furthest_ * 1000.0f << " mm in front";
+        text << ", (across, up) from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+             << ") m; each character is " << float(step) * kPixel * 1000.0f << " by "
+             << float(2 * step) * kPixel * 1000.0f << " mm:";
+        for (const std::string& line : sketch(size, step)) text << "\n    " << line;
+        return text.str();
+    }
+
+private:
+    static constexpr int kSketchColumns = 60, kSketchRows = 20;
+
+    static vec2 metres(glm::ivec2 pixel) {
+        return vec2(float(pixel.x) + 0.5f - float(kWidth) * 0.5f, float(pixel.y) + 0.5f) * kPixel;
+    }
+
+    // The box around the pixels as the viewer sees it, top line first: '#' for a block with a
+    // faulty pixel in it, '.' for one without.
+    std::vector<std::string> sketch(glm::ivec2 size, int step) const {
+        const int columns = (size.x - 1) / step + 1, rows = (size.y - 1) / (2 * step) + 1;
+        std::vector<std::string> lines(std::size_t(rows), std::string(std::size_t(columns), '.'));
+        for (const glm::ivec2& pixel : pixels_) {
+            const glm::ivec2 block = (pixel - lo_) / glm::ivec2(step, 2 * step);
+            lines[std::size_t(rows - 1 - block.y)][std::size_t(block.x)] = '#';
+        }
+        return lines;
+    }
+
+    std::vector<glm::ivec2> pixels_;
+    glm::ivec2 lo_{kWidth, kHeight}, hi_{0, 0};
+    float furthest_ = 0;  // metres
+};
+
+// Expects `outer` to cover `inner`: in each view no more than the tolerated few pixels where
+// `inner` lies just in front. Without `fromTheFront` only the back and the sides count.
+void expectCovered(const Drawn& inner, const Drawn& outer, float above = 0.0f,
+                   bool fromTheFront = true) {
     for (std::size_t v = 0; v < std::size(kViews); ++v) {
         if (!fromTheFront && v == 0) continue;
-        int poking = 0;
-        std::ostringstream where;
+        Faults faults;
         for (int y = int(above / kPixel); y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const float over = inner[v].at(x, y) - outer[v].at(x, y);
-                if (!(over > 0 && over < kPoke)) continue;
-                if (poking++ < 3)
-                    where << " (" << (float(x) + 0.5f - float(kWidth) * 0.5f) * kPixel << ", "
-                          << (float(y) + 0.5f) * kPixel << ")";
+                const float over = inner.views[v].at(x, y) - outer.views[v].at(x, y);
+                if (over > 0 && over < kPoke) faults.add(x, y, over);
             }
         }
-        EXPECT_LE(poking, kTolerated) << what << " from the " << kViews[v].name << ": " << poking
-                                      << " pixels, at (across, up)" << where.str();
+        EXPECT_LE(faults.count(), kTolerated) << inner.name << " shows through " << outer.name
+                                              << " from the " << kViews[v].name << ": "
+                                              << faults.described();
     }
 }
 
@@ -121,7 +179,7 @@
                     name.starts_with("Podlaktica") || name.starts_with("Saka"))
                     leaveOut.emplace_back(part);
             }
-            expectCovered(drawModel(doll(), leaveOut), garment->views, "the skin under " + garment->name);
+            expectCovered({"the skin", {}, drawModel(doll(), leaveOut)}, *garment);
         }
     }
 }
@@ -129,14 +187,14 @@
 TEST(Layers, ATopCoversTheBottomUnderIt) {
     for (const Drawn* top : ofSlot(1))
         for (const Drawn* bottom : ofSlot(2))
-            expectCovered(bottom->views, top->views, bottom->name + " under " + top->name);
+            expectCovered(*bottom, *top);
 }
 
 TEST(Layers, ABeltLiesOverWhatItBelts) {
     for (const Drawn* belt : ofSlot(6))
         for (int slot : {1, 2, 3})
             for (const Drawn* garment : ofSlot(slot))
-                expectCovered(garment->views, belt->views, garment->name + " under " + belt->name);
+                expectCovered(*garment, *belt);
 }
 
 // The choker lies on the bare neck; a collar that covers the neck (the turtleneck's, the halter's,
@@ -152,8 +210,7 @@
         for (int slot : {1, 3})
             for (const Drawn* garment : ofSlot(slot))
                 if (!chokerUnderCollar(necklace->name, garment->name))
-                    expectCovered(garment->views, necklace->views,
-                                  garment->name + " under " + necklace->name);
+                    expectCovered(*garment, *necklace);
 }
 
 TEST(Layers, TrousersFallOverShoesAndLeggingsGoIntoThem) {
@@ -161,9 +218,9 @@
     for (const Drawn* shoe : ofSlot(5)) {
         for (const Drawn* bottom : ofSlot(2)) {
             if (bottom == &leggings)
-                expectCovered(leggings.views, shoe->views, leggings.name + " in " + shoe->name, kAnkle);
+                expectCovered(leggings, *shoe, kAnkle);
             else
-                expectCovered(shoe->views, bottom->views, shoe->name + " under " + bottom->name, kAnkle);
+                expectCovered(*shoe, *bottom, kAnkle);
         }
     }
 }
@@ -175,10 +232,10 @@
 TEST(Layers, HairFallsOverTheTopOrDressWorn) {
     for (const auto& def : garmentDefinitions()) {
         if (def.slot != 0) continue;
-        const std::vector<DepthPicture> hair = drawModel(buildGarment(def, context()), {}, true);
+        const Drawn hair{def.name, def.hides, drawModel(buildGarment(def, context()), {}, true)};
         for (int slot : {1, 3})
             for (const Drawn* garment : ofSlot(slot))
-                expectCovered(garment->views, hair, garment->name + " over " + def.name, 0.0f, false);
+                expectCovered(*garment, hair, 0.0f, false);
     }
 }
 
@@ -191,19 +248,16 @@
     for (const auto& def : garmentDefinitions()) {
         if (def.slot != 0) continue;
         const DepthPicture hair = drawModel(buildGarment(def, context()), {}, true)[0];
-        int showing = 0;
-        std::ostringstream where;
+        Faults faults;
         for (int y = 0; y < below; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const bool bare = figure.at(x, y) == -std::numeric_limits<float>::infinity();
                 if (!bare || hair.at(x, y) == -std::numeric_limits<float>::infinity()) continue;
-                if (showing++ < 3)
-                    where << " (" << (float(x) + 0.5f - float(kWidth) * 0.5f) * kPixel << ", "
-                          << (float(y) + 0.5f) * kPixel << ")";
+                faults.add(x, y);
             }
         }
-        EXPECT_LE(showing, kTolerated)
-            << def.name << ": " << showing << " pixels, at (across, up)" << where.str();
+        EXPECT_LE(faults.count(), kTolerated)
+            << def.name << " shows beside her trunk from the front: " << faults.described();
     }
 }
 
